The typed settings tests do not cover the cloud link options: TLS to the broker with its three certificate paths, the offline store switch and its size bound, and the redial jitter. These options must stay off unless the configuration file asks for them, so a wrong default or a mixed-up key would silently change how a unit connects. Please cover their values without a file, with the keys present but empty, and when set. Also check that a file with just broker settings leaves TLS off, and that the TLS and non-TLS options do not affect each other.

The default checks run from the kDefaults table, where each row has a key name, a getter without arguments and the expected int. AbsentKeysGiveDefaults calls every getter with no file loaded, then builds a file in which each listed key is present but empty, and checks the same values again. The last row is SysBackup with 10, and no cloud link option stands beside it. The config header documents those options as off unless set, but these checks would not notice if that stopped being true.

Three of the options fit the table as it is. get_offline_store, get_offline_max and get_redial_jitter_ms all have the signature int(), so each needs just one row, and both loops then cover it without further work. The documented defaults are 0, 256 * 1024 bytes and 0. I write the middle one as 262144 instead of kDefOfflineMax, because comparing the getter with the constant it probably uses itself would still pass if somebody changed that constant by accident. The neighbouring rows use plain numbers too.

The TLS options do not fit, because get_mqtt_tls returns nothing and fills an mqtt_tls_conf with an int and three path buffers. Wrapping each field in a lambda would squeeze the switch into the table, but the paths are strings and would still need another check. A small helper that reads the whole record and compares all four fields is clearer, and it can serve the absent, empty, broker-only and configured cases. It takes a label, so a failure says which file was loaded.

The helper fills the record with 0x55 before the call, as the BrokerRecords test already does with mqtt_conf. If the reader left a path untouched, the comparison with an empty string would then fail, whereas a zeroed record would hide the omission. The four TLS keys must also be written into the file of empty values separately, since the loop that builds this file takes its names from kDefaults only.

As an example, suppose the default of get_offline_max became 0. Under the present lines AbsentKeysGiveDefaults still passes, because no row calls that getter. With the new row the first loop compares 0 with 262144 and fails with the text "MqttOfflineMax without a file". Similarly, a MqttTls key that is present but empty is not exercised by this test today, while afterwards the record must have on equal to 0 and three empty paths.

Defaults alone would also pass if a getter read a misspelt key, so the set values need a test as well. One file sets MqttOfflineStore=1, MqttOfflineMax=131072 and MqttRedialJitterMs=1500, and expects exactly 1, 131072 and 1500 while TLS stays off. A second file sets MqttTls=1 with three different paths, so that swapping the certificate and key fields shows up, and expects the other three options at their defaults. A third sets MqttTls=1 alone: on must be 1 and all the paths empty, which for the CA file is documented to mean the system's store.

I keep the inputs within what the header promises. It says the offline bound is at least one record, but it does not give the size of a record, so I do not test a tiny MqttOfflineMax. I assume 131072 is comfortably above that floor. I also leave out MqttTls=2, because the header defines only 1 as on and 0 as the default. The paths are expected back as unit paths, exactly as stored. The buffers hold kIniMaxLine + 1 bytes, so mapping to machine paths probably happens where the files are opened.

BrokerRecords is the natural place for one more check. Its file holds ordinary broker settings and is the closest thing here to a real unit's configuration, so reading TLS from it should still give plain TCP. Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file lists the topics covered, so it should mention the cloud link options as well.

@@ -1,4 +1,5 @@
-// Typed settings: defaults, clamps, setter results and messages, broker records, start-up load.
+// Typed settings: defaults, clamps, setter results and messages, broker records, cloud link options,
+// start-up load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,17 +39,38 @@
     {"BleAuth", get_bt_auth, 1},
     {"checknv", get_enable_check_nv, 1},
     {"SysBackup", get_systerm_backup, 10},
-};
+    // Cloud link options; the size bound is written out so that a changed constant shows up here.
+    {"MqttOfflineStore", get_offline_store, 0},
+    {"MqttOfflineMax", get_offline_max, 262144},
+    {"MqttRedialJitterMs", get_redial_jitter_ms, 0},
+};
+
+// The TLS options come back as one record and not as a number, so they are checked beside the table.
+void expect_tls(const char* when, int on, const char* ca, const char* cert, const char* key) {
+  mqtt_tls_conf tls;
+  // Non-zero bytes first, so that a field the reader leaves unset does not pass as empty.
+  std::memset(&tls, 0x55, sizeof tls);
+  get_mqtt_tls(&tls);
+  EXPECT_EQ(tls.on, on) << when;
+  EXPECT_STREQ(tls.ca_file, ca) << when;
+  EXPECT_STREQ(tls.cert_file, cert) << when;
+  EXPECT_STREQ(tls.key_file, key) << when;
+}
 
 TEST_F(ConfigTest, AbsentKeysGiveDefaults) {
   for (const auto& d : kDefaults) EXPECT_EQ(d.get(), d.want) << d.name << " without a file";
+  expect_tls("without a file", 0, "", "", "");
   // every key present but empty: still the default
   std::string file = "[IotCfg]\n";
   // The value ends at the comment mark, so the key is present with nothing in it, which the store
   // reports as absent.
   for (const auto& d : kDefaults) file += std::string(d.name) + " = ; empty\n";
+  for (const char* key : {"MqttTls", "MqttCaFile", "MqttCertFile", "MqttKeyFile"}) {
+    file += std::string(key) + " = ; empty\n";
+  }
   load(file);
   for (const auto& d : kDefaults) EXPECT_EQ(d.get(), d.want) << d.name << " empty";
+  expect_tls("empty", 0, "", "", "");
 }
 
 // These getters read base 10 whatever the prefix, unlike iniGetInt: 0300 is 300 and not octal 192,
@@ -129,6 +151,27 @@
   }
 }
 
+// Each option is read from its own key: setting the offline and redial options leaves TLS off, and
+// setting TLS leaves the others at their defaults.
+TEST_F(ConfigTest, CloudLinkOptionsAreIndependent) {
+  load("[IotCfg]\nMqttOfflineStore=1\nMqttOfflineMax=131072\nMqttRedialJitterMs=1500\n");
+  EXPECT_EQ(get_offline_store(), 1);
+  EXPECT_EQ(get_offline_max(), 131072);
+  EXPECT_EQ(get_redial_jitter_ms(), 1500);
+  expect_tls("offline and redial only", 0, "", "", "");
+
+  // Three different paths, so that two swapped fields cannot pass.
+  load("[IotCfg]\nMqttTls=1\nMqttCaFile=/iot/conf/ca.pem\nMqttCertFile=/iot/conf/cert.pem\n"
+       "MqttKeyFile=/iot/conf/key.pem\n");
+  expect_tls("all TLS keys", 1, "/iot/conf/ca.pem", "/iot/conf/cert.pem", "/iot/conf/key.pem");
+  EXPECT_EQ(get_offline_store(), 0);
+  EXPECT_EQ(get_offline_max(), 262144);
+  EXPECT_EQ(get_redial_jitter_ms(), 0);
+
+  load("[IotCfg]\nMqttTls=1\n");
+  expect_tls("MqttTls alone", 1, "", "", "");
+}
+
 TEST_F(ConfigTest, BackupFlagHasItsOwnKey) {
   load("[IotCfg]\nBleAuth=1\n");
   ASSERT_EQ(set_systerm_backup(0), 1);
@@ -238,6 +281,7 @@
 
 TEST_F(ConfigTest, BrokerRecords) {
   load(kBrokerFile);
+  expect_tls("broker settings only", 0, "", "", "");  // plain TCP unless the file asks for TLS
   mqtt_conf c;
   // Filling the record with non-zero bytes first exposes any field the reader leaves unset.
   std::memset(&c, 0x55, sizeof c);
